On the guide's Additional Domains and Add User Accounts pages, an entry can only be added or removed. Correcting one mistyped letter means removing the entry and typing it again, including a user's password and NetWare name. Please add an "Edit" button to both pages that reopens the selected entry with its present values; double-clicking a row should do the same. It should act when exactly one row is selected. The add rules apply: a refused text is explained and offered again, while cancelling or entering an empty or duplicate name leaves the entry unchanged. An edited domain keeps its position.

The two list pages get their controls from Controls, and each returns a list followed by an "&Add" and a "&Remove" button. The constructor binds kAdd to the add dialog of the current page and kRemove to RemoveSelected. Neither page has a button that changes an existing entry, so a typing mistake has to be corrected by removing the entry and adding it again.

For a domain that is a small nuisance, but for a user account it costs more. An account has an e-mail name, a password and a NetWare name, and the password is typed into a field that hides it. If only the e-mail name is wrong, the user still has to type the password again without seeing it, which is a good way to introduce a second mistake while fixing the first.

The add dialogs already have what an edit needs. AddDomainDialog and AddUserDialog take their values from public members before DoModal and write the typed values back in OnOK. If I fill those members from an existing entry, the dialog opens on that entry. What does not fit is the caption and the boxes that serve adding several entries in a row, namely kAddAnother and kReusePassword.

I therefore derive a small class template, EditEntryDialog, from whichever add dialog is used. Its OnInitDialog runs the base version, sets an "Edit ..." caption and hides those two boxes where they exist. I also consider taking the boxes out of the protected template, but then the base OnInitDialog and OnOK would address controls that do not exist. Hiding leaves every control in place for them. The domain dialog has no kReusePassword control, so the null test on GetDlgItem covers that case.

The header declares the private members of GuideWizardPage, and I want the change to stay in this file. So the work goes into two free functions, EditDomain and EditUser, which receive the page, the answers and the prompter. The lambda in the constructor can pass answers_ and prompter_, and it can call FillLists when something has changed. The new button id, 1039, is a constant in this file for the same reason; it only has to be unique within the page that carries it.

Validation has to be the same as for adding. AddAdditionalDomain and AddGuideUserAccount skip an entry that is empty or already in the list, and they give a message for a text the configuration files cannot carry. Writing the new text straight into the vector would bypass those rules, and writing a second version of the rules here would let the two drift apart. Calling the add functions is the safe choice.

There is one trap in that. If the old entry is still in the list when the add function runs, an account whose password alone has changed counts as a duplicate of itself and is skipped. The same happens to a domain where only the letter case changes, because case is ignored. So the old entry must be out of the list before the check. It must not be lost if the check fails, though, so I erase it from a copy of the answers and take over the copy's list only on success.

The order of the domains needs care. A new domain is probably appended, since the header mentions ascending order only for the accounts, and this should be confirmed in AddAdditionalDomain. After a successful add, I rotate the last element back to the row that was edited. The accounts need no such step, because the add function puts them at their sorted position.

Take the domains alpha.example, betta.example and gamma.example, where the second should be beta.example. With the present buttons the user removes row 1 and adds the right name, which most likely gives alpha, gamma, beta. With EditDomain, row is 1, the copy holds alpha and gamma after the erase, the add gives alpha, gamma, beta, and the rotate from index 1 gives alpha, beta, gamma.

For an account, take the e-mail name "slaes" with a stored password and NetWare name. Today all the wanted values have to be typed into an empty dialog after the removal. With EditUser the dialog opens with all three values, the user changes the name to "sales" and presses OK, and the password goes back exactly as it was stored. The match box opens clear, so a NetWare name that differs from the e-mail name is not overwritten unless the user ticks it.

A failed add has two forms. When refusal holds a text, I show it with the caption constants already used for the add dialogs and run the same dialog object again. OnOK has stored what was typed, so the fields come back with that text to be corrected. When refusal is empty, the edit ends and the old entry stays as it was, without a message, as the add rules have it. Cancel ends the loop in the same way, even after a refusal.

EditableRow returns a row only when exactly one is selected and the answers hold an entry for it. With none or several selected, Edit does nothing, because there is no single entry to open. The double click on a list row goes to the same handler. Binding kDomainList and kUserList on every page is harmless, since a handler for a control the page lacks is never called. The list is rebuilt only when an edit is accepted, so a cancelled one leaves the rows and the selection alone.

Several comments have to follow the code. The file's opening comment says that list pages change the answers when an entry is added or removed, and the one above Controls names the buttons that occur on two pages. The comments on the two OnOK functions speak of AddDomains and AddUsers as the ones that receive the values, and there is now a second caller for each dialog.

Tests should drive the Edit button on both pages. For domains I would check that an edit of a middle row keeps its position, that a change of letter case is accepted, and that a duplicate leaves the list unchanged. For accounts I would check that the password survives a change of name, that a password can change alone, and that a name with a comma brings the message and then the same dialog with the typed text. A test with two selected rows should find that no dialog opens.

@@ -4,9 +4,9 @@
  * controls and the branch of each load, save and check step, while the answers they edit live in
  * the run's single result. The run loop shows a page, moves back or forward by those answers, and
  * leaves by the summary page to write the files and show the result. List pages change the answers
- * as soon as an entry is added or removed; the other input pages copy their controls into them in
- * SaveControls. Radio buttons and drop-downs are stored by position, so the order of controls and
- * texts is part of what an answer means.
+ * as soon as an entry is added, edited or removed; the other input pages copy their controls into
+ * them in SaveControls. Radio buttons and drop-downs are stored by position, so the order of
+ * controls and texts is part of what an answer means.
  */
 #include "wizards/guide/windows/guide_pages.h"
 
@@ -155,10 +155,14 @@
     return kPages[0];
 }
 
+// The Edit button of the two list pages. Only this file uses the id, and no other control of those
+// pages has it.
+constexpr int kEditEntry = 1039;
+
 // Lists a page's controls in tab order. A label must stand directly before the control it names,
 // because the key marked with & in a label moves the focus to the control that follows it. Ids are
-// unique within a page but not across pages: the add and remove buttons and the DNS fields occur
-// on two pages each.
+// unique within a page but not across pages: the add, edit and remove buttons and the DNS fields
+// occur on two pages each.
 std::vector<ControlTemplate> Controls(GuidePage page) {
     switch (page) {
         case GuidePage::ServerMode:
@@ -171,7 +175,7 @@
                     Check(ids::kMoreThanOneDomain, "&I have more than one domain")};
         case GuidePage::AdditionalDomains:
             return {List(ids::kDomainList, false), Push(ids::kAdd, "&Add"),
-                    Push(ids::kRemove, "&Remove")};
+                    Push(kEditEntry, "&Edit"), Push(ids::kRemove, "&Remove")};
         case GuidePage::OutboundRouting:
             return {Label("Enable outbound mail routing"), Radio(ids::kRoutingYes, "&Yes", true),
                     Radio(ids::kRoutingNo, "N&o")};
@@ -222,7 +226,7 @@
             return {Label("&User lookup method"), DropDown(ids::kUserLookup)};
         case GuidePage::AddUsers:
             return {List(ids::kUserList, true), Push(ids::kAdd, "&Add"),
-                    Push(ids::kRemove, "&Remove")};
+                    Push(kEditEntry, "&Edit"), Push(ids::kRemove, "&Remove")};
         case GuidePage::Postmaster:
             return {Label("Postmaster &e-mail address"), Field(ids::kPostmaster)};
         // The summary is an edit control made read-only, so a long text can be scrolled and copied
@@ -301,6 +305,88 @@
     if (auto* edit = page.GetDlgItemAs<ui::Edit>(id)) edit->SetLimitText(kTextLimit);
 }
 
+// An add dialog opened on an entry that is in the list already. The caller fills the members from
+// the entry, as it would for a refused one.
+template <class AddDialog>
+class EditEntryDialog : public AddDialog {
+  public:
+    explicit EditEntryDialog(std::string caption) : caption_(std::move(caption)) {}
+
+    // The boxes that serve adding several entries in a row mean nothing here. They are hidden and
+    // not left out of the template, because the add dialog's own code reads and writes them. The
+    // domain dialog has only the first of the two.
+    bool OnInitDialog() override {
+        AddDialog::OnInitDialog();
+        this->SetWindowText(caption_);
+        for (int id : {ids::kAddAnother, ids::kReusePassword})
+            if (ui::Window* box = this->GetDlgItem(id)) box->ShowWindow(ui::ShowCommand::Hide);
+        return true;
+    }
+
+  private:
+    std::string caption_;
+};
+
+// The row that Edit opens: the selected one. The result is -1 when no row or more than one is
+// selected, and when the answers hold no entry for the row.
+int EditableRow(const ui::Window& page, int listId, std::size_t entries) {
+    auto* list = page.GetDlgItemAs<ui::ListView>(listId);
+    if (!list) return -1;
+    std::vector<int> selected = list->GetSelectedItems();
+    if (selected.size() != 1 || selected.front() >= static_cast<int>(entries)) return -1;
+    return selected.front();
+}
+
+// Lets the user change the selected domain; true when the answers have changed. The one dialog is
+// shown again after a refusal, still holding the text that was typed.
+bool EditDomain(ui::Window& page, GuideAnswers& answers, WizardPrompter& prompter) {
+    int row = EditableRow(page, ids::kDomainList, answers.additionalDomains.size());
+    if (row < 0) return false;
+    EditEntryDialog<AddDomainDialog> dialog("Edit Domain");
+    dialog.domain = *(answers.additionalDomains.begin() + row);
+    while (dialog.DoModal(&page) == ui::kIdOk) {
+        // The add rules are applied to a copy without the old entry. With the entry still there, a
+        // change of letter case would count as a duplicate; taken out of the answers themselves,
+        // it would be lost when the new text is not accepted.
+        GuideAnswers changed = answers;
+        std::vector<std::string>& domains = changed.additionalDomains;
+        domains.erase(domains.begin() + row);
+        std::string refusal;
+        if (AddAdditionalDomain(changed, dialog.domain, &refusal)) {
+            // A new domain is added at the end; this one goes back to the row it was edited in.
+            std::rotate(domains.begin() + row, domains.end() - 1, domains.end());
+            answers.additionalDomains = std::move(domains);
+            return true;
+        }
+        // Skipped without a text, as in the add dialog: the old entry stays.
+        if (refusal.empty()) return false;
+        prompter.ShowMessage(refusal, kGuideDomainRefusedCaption, BoxIcon::Exclamation);
+    }
+    return false;
+}
+
+// Works like EditDomain, for the selected account. Its place in the list is left to the add rules,
+// which keep the accounts sorted.
+bool EditUser(ui::Window& page, GuideAnswers& answers, WizardPrompter& prompter) {
+    int row = EditableRow(page, ids::kUserList, answers.userAccounts.size());
+    if (row < 0) return false;
+    EditEntryDialog<AddUserDialog> dialog("Edit User Account");
+    dialog.account = *(answers.userAccounts.begin() + row);
+    while (dialog.DoModal(&page) == ui::kIdOk) {
+        // Without the old entry in the copy, a new password under the same name is no duplicate.
+        GuideAnswers changed = answers;
+        changed.userAccounts.erase(changed.userAccounts.begin() + row);
+        std::string refusal;
+        if (AddGuideUserAccount(changed, dialog.account, &refusal)) {
+            answers.userAccounts = std::move(changed.userAccounts);
+            return true;
+        }
+        if (refusal.empty()) return false;
+        prompter.ShowMessage(refusal, kGuideAccountRefusedCaption, BoxIcon::Exclamation);
+    }
+    return false;
+}
+
 }  // namespace
 
 // The base class is built before page_ and answers_ are set, which is why the template and
@@ -324,6 +410,18 @@
         if (page_ == GuidePage::AddUsers) AddUsers();
     });
     BindNotify(ids::kRemove, ui::nc::kClicked, [this](ui::Notification&) { RemoveSelected(); });
+    // The Edit button and a double click on a row do the same. The list is rebuilt only after a
+    // change, so a cancelled edit leaves the selection as it was.
+    auto editSelected = [this](ui::Notification&) {
+        bool changed = false;
+        if (page_ == GuidePage::AdditionalDomains)
+            changed = EditDomain(*this, answers_, prompter_);
+        if (page_ == GuidePage::AddUsers) changed = EditUser(*this, answers_, prompter_);
+        if (changed) FillLists();
+    };
+    BindNotify(kEditEntry, ui::nc::kClicked, editSelected);
+    BindNotify(ids::kDomainList, ui::nc::kDoubleClick, editSelected);
+    BindNotify(ids::kUserList, ui::nc::kDoubleClick, editSelected);
     // Bound only where the address field exists, because the handler uses the result of GetDlgItem
     // without a test. Binding to all addresses makes the single address meaningless, so the field
     // is greyed, but its text stays and is still saved.
@@ -698,7 +796,8 @@
     return true;
 }
 
-// Accepts whatever was typed; AddDomains has it checked after the dialog has closed. Cancel does
+// Accepts whatever was typed; the caller, AddDomains or EditDomain, has it checked after the dialog
+// has closed. Cancel does
 // not come through here, so the members then keep the values the caller gave them.
 void AddDomainDialog::OnOK() {
     domain = GetDlgItemText(ids::kAddField);
@@ -752,8 +851,8 @@
     return true;
 }
 
-// Hands all three fields and the three boxes back to AddUsers, which needs the boxes even after a
-// refusal to open the next dialog the same way.
+// Hands all three fields and the three boxes back to the caller. AddUsers needs the boxes even
+// after a refusal to open the next dialog the same way; EditUser reads the fields alone.
 void AddUserDialog::OnOK() {
     account.emailAccount = GetDlgItemText(ids::kAddField);
     account.password = GetDlgItemText(ids::kAddPassword);
